The request-services tests do not clean up after a failed assertion. A test that stops early leaves its file holding open, or leaves the progress callback pointing at a local object that no longer exists, so one failure can disturb the tests after it. Make both end with the test.

The checks are also thin. A committed dynamics file only has to be non-empty. Please also check that it matches the file a direct request writes and replaces an earlier one, and that neither the progress callback nor running on one or four threads changes the waveform.

The tests use two services that stay switched on until someone switches them off. `ziverer_defer_file_commits` returns a holding that has to be committed or abandoned, and `ziverer_set_progress_callback` registers a function and a context pointer that have to be cleared. At present both are switched off by an ordinary statement further down the test, which only runs if every `ASSERT_` before it succeeds.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. In the held-files test, suppose `quick_request("kept")` returns -1. `ASSERT_EQ` leaves the lambda at once, `held` is a raw pointer, and nothing commits or abandons it. The holding stays open, and the files of later requests on that thread are probably held back too, so a later test would fail for a reason that is not its own.

The progress test has the worse form of this. It passes `&reports`, the address of a local variable, as the context, and clears the callback only near the end. Any `ASSERT_` that fails between those two points returns with `record` still registered and its context pointing into a finished stack frame. The next request on that thread would then have `record` write through a dangling pointer, which can turn one readable failure into a crash somewhere else.

In both cases the remedy is to tie the release to a scope. For the holding I use a `std::unique_ptr` with a small deleter that calls `ziverer_abandon_deferred_files`. Abandoning is the right default because a test that did not reach its commit has no claim on the destination. Where a test does commit, `held.release()` passes the pointer to `ziverer_commit_deferred_files` and leaves the owner empty, so the holding cannot be abandoned after it has been committed.

The project already has an `Owner` template for C-style destroy functions, and it is the obvious alternative. It takes the destroy function as a template argument and requires it to return void and take exactly the record pointer. That would have to be checked for the abandon function, whereas a deleter with its own call operator works either way and costs three lines. I also keep the assertions on `held.get()` rather than on the owner itself, because some GoogleTest versions try to print what a smart pointer points to, and the holding is probably an opaque type.

The place where the holding ends matters as well. The owners live inside the lambda given to `inside`, so an early return abandons the holding before `inside` goes back to the previous folder. That is the safer order if the library remembers the waiting file by a relative name. Where a test abandons deliberately, I keep an explicit `reset()` at that point, because the check after it in the held-files test depends on the abandonment having happened already.

For the callback I add a small class, `ReportingScope`, that registers `record` in its constructor and clears it in its destructor. It also stores the current thread's id in `expected_thread`, since that value and the registration belong together and a second test would otherwise have to repeat both. `reports` is declared before the scope object, so it is destroyed after it, and the callback is always cleared while its context is still alive.

With the clearing tied to a scope, the last part of the progress test no longer fits where it is, because it needs the callback gone while `reports` is still readable. Wrapping most of the test in an inner block would only add indentation. I move that part into its own test, which makes one request inside a `ReportingScope`, lets the scope end, makes a second request and compares the counts. It runs on one thread, so it can first require that both the inspiral and the waveform stage reported something; otherwise "no further reports" would also hold for a callback that never worked. It compares the waveform count as well as the number of inspiral reports.

The second half of the work concerns what the tests compare. For the held file, the present check after a commit is only that the content is not empty. If a commit delivered a file holding the single character "x", that check would pass. The new test makes the same request in two folders, once directly and once held, and requires the two files to be equal, so the "x" would fail.

I use the same job tag, "same", in both folders instead of comparing two tags in one folder. The tag is part of the file name and might also appear in the content, and with equal tags that question does not arise. The held folder starts with a file containing "OLD\n" under the destination name. While the request is held, the test still expects "OLD\n"; after the commit it expects the direct content and no other entry in the folder. That also covers a commit over an existing destination, which matters because people repeat a request with the same tag.

For progress, the natural question is whether observing a request alters it. The new test computes a reference waveform on one thread with no callback, then repeats the request with the callback on one thread and on four. It compares the samples of both polarisations exactly, together with the interval and the epoch. Exact comparison is justified: the threading helpers promise that the numbers do not depend on how the samples are shared out, and the project aims for results that are reproducible to the bit. A tolerance would hide exactly the kind of difference this test is meant to find.

The four-thread case needs more careful expectations for the reports. On one thread the calling thread handles every sample, so the number of waveform reports can equal the total. On four threads it handles only its share, and how large that share is depends on scheduling. I therefore require only that the count does not exceed the total, that the inspiral reported something, and that no report came from another thread. If the total were 8000 samples, 2000 reports would be fine and 8001 would not.

The sample vectors are compared inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A mismatch in a waveform of many samples would otherwise fill the output with numbers and bury the useful part. The held-file comparison does the same for the file's text. `SCOPED_TRACE` names the thread count, so a failure in the loop says which of the two runs it belongs to.

The existing expectations all stay, including the calls with a null holding, which do not involve an owner. What needs watching when this runs is the exact comparison between one and four threads, because it is the strictest new expectation. If it ever fails, I would treat that as a finding about the library and not as a reason to loosen the test. The cost is a handful of extra requests, and the request used here is chosen to be a fast one.

@@ -3,6 +3,7 @@
 // reports through a C callback (on the calling thread only) and the point of the merger fits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +54,29 @@
     std::fclose(f);
 }
 
+// A holding of the files of later requests. Unless committed it is abandoned at the end of its
+// scope, so that a test cut short by an ASSERT_ does not hold the files of the tests after it.
+struct AbandonFiles {
+    void operator()(ZivererDeferredFiles *files) const { ziverer_abandon_deferred_files(files); }
+};
+using HeldFiles = std::unique_ptr<ZivererDeferredFiles, AbandonFiles>;
+
 TEST(RequestServices, HeldDynamicsFilesAppearOnlyWhenCommitted)
 {
     const TempDir dir;
     write_text(dir / "dynamic_v1_dropped.txt", "OLD\n");
     inside(dir, [&] {
-        ZivererDeferredFiles *held = ziverer_defer_file_commits();
-        ASSERT_NE(held, nullptr);
+        HeldFiles held(ziverer_defer_file_commits());
+        ASSERT_NE(held.get(), nullptr);
         ASSERT_EQ(quick_request("kept"), 0);
         EXPECT_FALSE(zvtest::file_exists(dir / "dynamic_v1_kept.txt"));
-        EXPECT_EQ(ziverer_commit_deferred_files(held), 0);
+        EXPECT_EQ(ziverer_commit_deferred_files(held.release()), 0);
         EXPECT_FALSE(zvtest::read_file(dir / "dynamic_v1_kept.txt").empty());
 
-        ZivererDeferredFiles *dropped = ziverer_defer_file_commits();
-        ASSERT_NE(dropped, nullptr);
+        HeldFiles dropped(ziverer_defer_file_commits());
+        ASSERT_NE(dropped.get(), nullptr);
         ASSERT_EQ(quick_request("dropped"), 0);
-        ziverer_abandon_deferred_files(dropped);
+        dropped.reset();
         EXPECT_EQ(zvtest::read_file(dir / "dynamic_v1_dropped.txt"), "OLD\n");
 
         // Without a holding the file is renamed when the request ends.
@@ -82,19 +90,41 @@
     ziverer_abandon_deferred_files(nullptr);
 }
 
+// Holding a file back changes when it appears, not what it says, and a commit replaces the file
+// an earlier request left under the same name.
+TEST(RequestServices, CommittedFileMatchesTheOneWrittenDirectly)
+{
+    const TempDir direct_dir, held_dir;
+    inside(direct_dir, [] { ASSERT_EQ(quick_request("same"), 0); });
+    const std::string direct = zvtest::read_file(direct_dir / "dynamic_v1_same.txt");
+    ASSERT_FALSE(direct.empty());
+
+    write_text(held_dir / "dynamic_v1_same.txt", "OLD\n");
+    inside(held_dir, [&] {
+        HeldFiles held(ziverer_defer_file_commits());
+        ASSERT_NE(held.get(), nullptr);
+        ASSERT_EQ(quick_request("same"), 0);
+        EXPECT_EQ(zvtest::read_file(held_dir / "dynamic_v1_same.txt"), "OLD\n");
+        EXPECT_EQ(ziverer_commit_deferred_files(held.release()), 0);
+    });
+    EXPECT_TRUE(zvtest::read_file(held_dir / "dynamic_v1_same.txt") == direct)
+        << "the committed file differs from the one written directly";
+    EXPECT_EQ(held_dir.entries(), std::vector<std::string>{"dynamic_v1_same.txt"});
+}
+
 // What a signal handler does: the held file's temporary name goes, the destination stays.
 TEST(RequestServices, RemovingTheTemporaryFilesLeavesTheDestinations)
 {
     const TempDir dir;
     write_text(dir / "dynamic_v1_held.txt", "OLD\n");
     inside(dir, [&] {
-        ZivererDeferredFiles *held = ziverer_defer_file_commits();
-        ASSERT_NE(held, nullptr);
+        HeldFiles held(ziverer_defer_file_commits());
+        ASSERT_NE(held.get(), nullptr);
         ASSERT_EQ(quick_request("held"), 0);
         EXPECT_EQ(dir.entries().size(), 2u) << "the held file waits under a temporary name";
         ziverer_remove_temporary_files();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"dynamic_v1_held.txt"});
-        ziverer_abandon_deferred_files(held);
+        held.reset();
     });
     EXPECT_EQ(zvtest::read_file(dir / "dynamic_v1_held.txt"), "OLD\n");
 }
@@ -127,11 +157,30 @@
     }
 }
 
+// Sends the calling thread's progress to *reports for the lifetime of the object, so that a test
+// cut short by an ASSERT_ leaves no callback pointing to reports that are gone.
+class ReportingScope {
+public:
+    explicit ReportingScope(Reports *reports)
+    {
+        reports->expected_thread = std::this_thread::get_id();
+        ziverer_set_progress_callback(record, reports);
+    }
+    ~ReportingScope() { ziverer_set_progress_callback(nullptr, nullptr); }
+    ReportingScope(const ReportingScope &) = delete;
+    ReportingScope &operator=(const ReportingScope &) = delete;
+};
+
+std::vector<double> samples(const zv::REAL8TimeSeriesOwner &series)
+{
+    const REAL8Vector &v = *series->data;
+    return std::vector<double>(v.data, v.data + v.length);
+}
+
 TEST(RequestServices, ProgressReachesTheCallbackOfTheCallingThreadOnly)
 {
     Reports reports;
-    reports.expected_thread = std::this_thread::get_id();
-    ziverer_set_progress_callback(record, &reports);
+    const ReportingScope reporting(&reports);
 
     // A request on another thread reports nothing here.
     INT4 elsewhere = -1;
@@ -164,12 +213,51 @@
     EXPECT_EQ(reports.writing_total, hplus->data->length);
     EXPECT_TRUE(reports.done_below_total);
     EXPECT_FALSE(reports.other_thread);
-
-    // Cleared: no further reports.
-    ziverer_set_progress_callback(nullptr, nullptr);
+}
+
+TEST(RequestServices, ClearedCallbackGetsNoFurtherReports)
+{
+    const zv::ScopedRequestThreads one(1);
+    Reports reports;
+    {
+        const ReportingScope reporting(&reports);
+        ASSERT_EQ(quick_request("None"), 0);
+    }
     const size_t steps = reports.omega.size();
+    const unsigned long waveform = reports.waveform;
+    ASSERT_GT(steps, 0u);
+    ASSERT_GT(waveform, 0u);
     ASSERT_EQ(quick_request("None"), 0);
     EXPECT_EQ(reports.omega.size(), steps);
+    EXPECT_EQ(reports.waveform, waveform);
+}
+
+// Neither the callback nor the number of threads changes a sample. On several threads the
+// calling thread reports its own share of the samples and the others report nothing.
+TEST(RequestServices, ProgressAndThreadsLeaveTheWaveformUnchanged)
+{
+    zv::REAL8TimeSeriesOwner plain_plus, plain_cross;
+    {
+        const zv::ScopedRequestThreads one(1);
+        ASSERT_EQ(quick_request("None", &plain_plus, &plain_cross), 0);
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Reports reports;
+        zv::REAL8TimeSeriesOwner hplus, hcross;
+        {
+            const zv::ScopedRequestThreads count(threads);
+            const ReportingScope reporting(&reports);
+            ASSERT_EQ(quick_request("None", &hplus, &hcross), 0);
+        }
+        EXPECT_TRUE(samples(hplus) == samples(plain_plus)) << "h+ differs";
+        EXPECT_TRUE(samples(hcross) == samples(plain_cross)) << "hx differs";
+        EXPECT_EQ(hplus->deltaT, plain_plus->deltaT);
+        EXPECT_EQ(XQEVGPSToINT8NS(&hplus->epoch), XQEVGPSToINT8NS(&plain_plus->epoch));
+        EXPECT_FALSE(reports.omega.empty());
+        EXPECT_LE(reports.waveform, reports.waveform_total);
+        EXPECT_FALSE(reports.other_thread);
+    }
 }
 
 // For equal masses eta = 1/4, and the Kerr parameter is the mass-weighted sum of the spins:
